Group keeps using positions and pointers to its subviews across calls that can change the list of subviews. A subview's Valid may run a dialog inserted into the same group, and a handler of a focus broadcast may insert, remove or select views. Valid, FocusNext, Remove and ExecView can then read a list that has moved or a view that is already destroyed, and SetCurrent can announce focus for a view that has since lost it. These five functions should stay correct when that happens, because asking to save before closing is ordinary use.

The common cause is that Group takes a position or a pointer, calls into code it does not control, and then goes on using what it took. Two kinds of call matter here. Valid on a subview may ask the user something, and Program runs such a dialog by inserting it into the desktop or into the program itself. SetCurrent sends cmReleasedFocus and cmReceivedFocus as broadcasts, and a handler is free to insert, remove or select views.

Valid is the clearest case. It runs a range-based for over Children and calls c->Valid(command) inside it. Suppose a desktop holds windows a, b and c, and a answers by running a dialog in that same desktop. The insertion can reallocate the vector, and the loop then continues with iterators into freed storage. With spare capacity it may happen to work, which makes the fault depend on how many windows are open.

ForEach already promises what Valid needs: a subview that has been removed is skipped, and one that has been inserted is not visited. I therefore let Valid go through ForEach with a bool named agreed, tested before each question. In the example a, b and c are asked in that order and the dialog is not. If a refuses, agreed becomes false and neither b nor c is asked, so the first refusal still ends the questioning.

FocusNext works on its own vector of pointers, so the loop itself is safe, but the pointers in it can go stale. Take a, b and c in insertion order, with a current and carrying option::Validate, and a forward move. start is 0, so step 1 gives b. If a.Valid(cmReleasedFocus) removes and destroys b and then returns true, the present code calls Select on a destroyed view. Under the new lines b fails the second check, step 2 gives c, and c is selected.

That second check repeats the whole eligibility test and not just membership, because a dialog may equally have hidden or disabled the candidate. I put the test in a lambda, canTake, so that both uses agree. It calls IsSubview first, before anything follows the pointer; this relies on IsSubview comparing addresses only, which is worth confirming. Moving on to another candidate must not put the same question to the user twice, so asked remembers the view that has already consented. If a different view has become current in the meantime, it is asked in its own right when the search moves on.

Remove finds the iterator it first and calls SetCurrent(next) afterwards. Say the list is a, b, c, and c is current and being removed, so it stands at index 2. If a handler of the focus broadcast removes a, the list shrinks to b, c, and index 2 is now the end. The present code moves from that position and erases it, which is undefined. Looking the view up after SetCurrent finds c at index 1. Membership is still checked at the top, so a view that is not a subview gives nullptr without touching the focus.

Two further outcomes of that broadcast need an answer. If a handler has removed the view itself, the later search fails and Remove returns nullptr, since someone else already received ownership. If a handler has made the view current again, perhaps because its content is invalid, Current would be left pointing at a view that has gone. I clear Current in that case. Choosing a successor again would only repeat the broadcast, and a stubborn handler could keep that going without end.

SetCurrent has a smaller form of the same fault. After cmReleasedFocus it sends cmReceivedFocus for view without looking at what the first broadcast caused. If a handler moved the focus elsewhere, observers are told about the wrong view last, and if the view was destroyed, Info is a dangling pointer. Comparing view with Current covers both cases without dereferencing anything. This is a change that callers can notice: the announcement is omitted when the view is no longer current.

ExecView reads saveCurrent->Owner after the modal run, although that view may have been destroyed during the run. Asking IsSubview(saveCurrent) first removes the read. It should give the same answer for a live view, because belonging to this group and having it as Owner ought to go together. It also makes the separate null test unnecessary, as a null pointer should never match a subview.

Tests should use small views whose Valid or HandleEvent alters the group. I would pin down a Valid that inserts and removes a sibling, with every original subview asked once, and a FocusNext whose candidate disappears, with the current view questioned once and the following view selected. For Remove, a broadcast handler should delete an earlier sibling, and another should reselect the departing view, leaving Current null. A modal run that destroys the formerly current view completes the set, and running them under an address sanitizer makes the old faults visible reliably.

@@ -74,8 +74,7 @@
 // SetCurrent can take its focus away in the usual way.
 std::unique_ptr<View> Group::Remove(View& view)
 {
-    auto it = std::find_if(Children.begin(), Children.end(), [&](const auto& c) { return c.get() == &view; });
-    if (it == Children.end())
+    if (!IsSubview(&view))
         return nullptr;
     Program* program = GetProgram();
     if (Current == &view) {
@@ -90,8 +89,16 @@
         }
         SetCurrent(next);
     }
+    // SetCurrent broadcasts the change of focus, and a handler may insert or remove subviews, even
+    // this one, so the position is looked up only now.
+    auto it = std::find_if(Children.begin(), Children.end(), [&](const auto& c) { return c.get() == &view; });
+    if (it == Children.end())
+        return nullptr;
     std::unique_ptr<View> owned = std::move(*it);
     Children.erase(it);
+    // A handler may also have made the view current again, which must not outlast its removal.
+    if (Current == owned.get())
+        Current = nullptr;
     owned->Owner = nullptr;
     owned->SetState(state::Active | state::Selected | state::Focused, false);
     if (program != nullptr)
@@ -164,7 +171,9 @@
     // view.
     if (old != nullptr)
         Message(this, EventKind::Broadcast, cmReleasedFocus, old);
-    if (view != nullptr)
+    // A handler of the first broadcast may have moved the focus on or removed the new view. Then it
+    // is no longer current, and there is nothing to announce for it.
+    if (view != nullptr && view == Current)
         Message(this, EventKind::Broadcast, cmReceivedFocus, view);
 }
 
@@ -187,17 +196,30 @@
     // views, forwards gives (3 + 1) % 4 = 0 and backwards (0 + 4 - 1) % 4 = 3. Step n comes back
     // to the start itself.
     std::size_t start = pos == order.end() ? (forwards ? n - 1 : 0) : static_cast<std::size_t>(pos - order.begin());
+    // Membership comes first: a view that has left the group may be destroyed already.
+    auto canTake = [&](View* v) {
+        return IsSubview(v) && v->GetState(state::Visible) && !v->GetState(state::Disabled) &&
+               (v->Options & option::Selectable);
+    };
+    // The view that has agreed to be left, so that it is not asked again for the next candidate.
+    View* asked = nullptr;
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = forwards ? (start + step) % n : (start + n - step % n) % n;
         View* v = order[i];
-        if (v->GetState(state::Visible) && !v->GetState(state::Disabled) && (v->Options & option::Selectable)) {
-            if (v == Current)
-                return true;
-            if (Current != nullptr && (Current->Options & option::Validate) && !Current->Valid(cmReleasedFocus))
+        if (!canTake(v))
+            continue;
+        if (v == Current)
+            return true;
+        if (Current != nullptr && Current != asked && (Current->Options & option::Validate)) {
+            asked = Current;
+            if (!Current->Valid(cmReleasedFocus))
                 return false;
-            v->Select();
-            return true;
+            // The question may have run a dialog that removed, hid or disabled the candidate.
+            if (!canTake(v))
+                continue;
         }
+        v->Select();
+        return true;
     }
     return false;
 }
@@ -323,10 +345,14 @@
 {
     if (command == cmReleasedFocus)
         return Current == nullptr || !(Current->Options & option::Validate) || Current->Valid(command);
-    for (const auto& c : Children)
-        if (!c->Valid(command))
-            return false;
-    return true;
+    // A subview may run a dialog to find its answer, and that dialog may be inserted into this very
+    // group. ForEach allows for such changes, where a loop over Children would not.
+    bool agreed = true;
+    ForEach([&](View& v) {
+        if (agreed && !v.Valid(command))
+            agreed = false;
+    });
+    return agreed;
 }
 
 std::uint16_t Group::Execute()
@@ -380,7 +406,9 @@
     if (program != nullptr)
         program->SetModalView(saveTop);
     view.Options = saveOptions;
-    if (saveCurrent != nullptr && saveCurrent->Owner == this && saveCurrent != &view)
+    // The view that was current may have been destroyed during the run, so it is looked up among the
+    // subviews before it is used.
+    if (saveCurrent != &view && IsSubview(saveCurrent))
         SetCurrent(saveCurrent);
     return result;
 }
